The fit-opening test under the window manager claims more than it checks. It compares the status bar with the fitting window and the state window alone, and the fitting window's commands with the state window alone, so any other window lying over them goes unnoticed. The command check also passes when no command button is visible. The test should cover whatever window stands in front, and fail when there is no command to check.

The comment above the status bar check says that no window in front of the main window covers it, but the two expectations below it compare `status` only with `fit` and `states`. A further top-level window of the program that opens with the fit and lands on the status bar is never looked at. The command loop has the same limit, because it compares each button with `states` and nothing else. It also skips every button that is not visible, so if all of them are hidden it makes no comparison and passes.

The window manager already knows which windows are in front. `xsession::stacking()` returns the program's managed windows from bottom to top, and `xsession::isAbove` compares two of them. I therefore take the windows to check from the stacking through one small helper, used once for the main window and once for the fitting window. Adding more named windows by hand would only move the gap to the next window somebody introduces. I also decide against requiring exactly two windows above the main window: an extra window that covers nothing does no harm to what this test is about.

Replacing the two named comparisons with a loop must not weaken them. A loop over an empty list passes silently, so I expect at least two windows above the main window, which are the fitting window and the state window when the opening goes as intended. For the commands I expect at least one window above the fitting window, and I count the visible buttons and expect more than zero. I ask for no particular button, since some of them are probably hidden in certain states of the window. The messages now give the object name and rectangle of the window in the way, because it is no longer known in advance which one it is.

Take a status bar of 1200x22 at 0,760 and a third window of 400x300 at 100,600 in front of the main window. The present lines never read that window's frame, so the test passes if the other two are clear. With the loop over the stacking, `frameOf(w)` intersects `status` and the expectation fails, naming the window. As a second example, let every `QPushButton` of the fitting window be hidden. Today each pass of the loop ends at `continue` and nothing fails. With the count, `commands` stays 0 and the test reports that no command is visible.

The description at the top of the file says that the status bar is not covered by either window, which becomes too narrow, so its wording has to follow. The helper belongs in an unnamed namespace, because only this test needs it. I infer that the opening leaves no third window over the status bar or the commands, since the comment in the test already states this for the status bar. The run on both screen sizes still has to confirm it.

@@ -1,7 +1,8 @@
 // fitopening_test.cpp - the windows of the opening of a fit as the window manager shows them
 // (run on screens of 1600 x 1000 and 1280 x 800 pixels): the fitting window and the state window
 // framed wholly on the screen, the state window in front of the fitting window, the main
-// window's status bar (where the verdicts stand) not covered by either.
+// window's status bar (where the verdicts stand) not covered by any window in front of it, nor
+// the fitting window's commands by any window in front of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,18 @@
 
 using xsession::frameOf;
 
+namespace {
+
+// The program's windows the window manager stacks above `w`, from bottom to top.
+std::vector<QWidget*> windowsAbove(const QWidget* w) {
+    std::vector<QWidget*> above;
+    for (QWidget* other : xsession::stacking())
+        if (other != w && xsession::isAbove(other, w)) above.push_back(other);
+    return above;
+}
+
+}  // namespace
+
 TEST_F(UnderWindowManager, TheOpeningOfAFitShowsBothWindowsWithTheStateWindowInFrontAndTheStatusBar) {
     ASSERT_TRUE(openRealCfFit());
     CFfitForm* f = CFfitForm::instance();
@@ -33,14 +46,24 @@
     // The status bar in sight: no window in front of the main window covers it.
     const QRect status = onScreen(main->statusBar());
     ASSERT_TRUE(main->statusBar()->isVisible());
-    EXPECT_FALSE(fit.intersects(status)) << "the fitting window " << text(fit) << " covers the status bar " << text(status);
-    EXPECT_FALSE(states.intersects(status)) << "the state window " << text(states) << " covers the status bar " << text(status);
+    const std::vector<QWidget*> overMain = windowsAbove(main);
+    EXPECT_GE(overMain.size(), 2u) << "stacking: " << stackingText();
+    for (const QWidget* w : overMain)
+        EXPECT_FALSE(frameOf(w).intersects(status)) << w->objectName().toStdString() << " " << text(frameOf(w))
+                                                    << " covers the status bar " << text(status);
     // In front of the energy table, clear of the fitting window's commands.
     EXPECT_TRUE(states.intersects(onScreen(f->Grid2))) << "state window " << text(states) << ", energy table "
                                                        << text(onScreen(f->Grid2));
-    // The fitting window's commands stay clear of the state window in front of it.
+    // The fitting window's commands stay clear of every window in front of it.
+    const std::vector<QWidget*> overFit = windowsAbove(f);
+    EXPECT_FALSE(overFit.empty()) << "stacking: " << stackingText();
+    int commands = 0;
     for (QPushButton* b : f->findChildren<QPushButton*>()) {
         if (!b->isVisible()) continue;
-        EXPECT_FALSE(states.intersects(onScreen(b))) << b->text().toStdString() << " under the state window";
+        ++commands;
+        for (const QWidget* w : overFit)
+            EXPECT_FALSE(frameOf(w).intersects(onScreen(b))) << b->text().toStdString() << " under "
+                                                             << w->objectName().toStdString() << " " << text(frameOf(w));
     }
+    EXPECT_GT(commands, 0) << "no command of the fitting window is visible";
 }
